Some functions behind the picture dialogs are documented in their headers but have no direct test: rounding a number to text, taking the address from a written link target, finding the last end tag, escaping a value, and reading or setting a style property. Rules such as an aspect lock without an answer for a typed size of zero or less, and a link whose target alone changes, are also unchecked. Please cover these with cases taken from the documented behaviour, and check that a written border and link address read back. The existing checks must stay.

The headers promise more than the tests hold them to. PictureMarkup.h declares Rounded and HrefAddress, and HtmlTagText.h declares LastEndTag, Escaped and StyleProperty, each with a sentence on what it returns, yet no test calls any of the five. If one of them drifts, the failure shows up as a wrong dialog string at best, and goes unnoticed at worst. I want each of these sentences backed by at least one expectation.

The tests are built as tables of rows, so most gaps in functions that already have a test can be closed by more rows. That keeps the style and needs no new machinery. Only the functions with no test get their own TEST block. I do not touch the program, because the aim is to state what it already promises, and every expected value has to come from a header sentence or from a check that already stands.

Rounded is the simplest gap. Its header says that halves go away from zero, which differs from halves going up as soon as the value is negative. With 2.5 both rules give 3, so a positive half proves little. With -2.5, rounding up gives -2 and rounding away from zero gives -3. The new table therefore holds both signs of 2.4 and of 2.5, plus zero and 1024.5, which has to give "1025".

The aspect lock has a related hole. Its rows without an answer cover a typed text that is no number and an own size of 0, but not a typed 0. For an own size of 200 by 100, the plain formula turns a typed 0 into 0 * 100 / 200, which is 0, so a careless version would put "0" in the other box. The header rules that out, since it gives no value when the typed text is no number above 0. I add "0" and "-20", both expecting nullopt.

The comment above those rows says that there is no answer when the typed value is not a number. With a typed 0 in the table this would be too narrow, because 0 is a number. I reword it to say "not a number above 0", which matches the header and explains the new rows as well as the old ones.

For PropertiesRead, the header speaks of the first IMG tag and of the first link start tag with an address. The row with a named anchor shows that an anchor without href is no link, but it does not show that the search goes on to a later anchor. The new row puts an empty named anchor before a real link and expects linked to be true. Its href holds &amp;amp;, so it also shows that the address comes back with a plain ampersand.

Two more read rows go with it. One record holds two pictures, a.gif with width 80 and b.gif with width 90, and must yield a.gif and 80, so that values from two tags cannot be mixed. The other gives a style width of 50% next to a width attribute of 80 and a height attribute of 40. The style has to win with its percent sign kept, while the height, which the style does not declare, comes from the attribute.

On the write side I add four rows. A typed height of 0 must remove the height attribute and leave the width. A border changed from 1 to 3 must be written where the old one stood, with alt added at the end. A typed address with an ampersand must be escaped in the href of the new link. Finally, a link whose address stays x.html while its target goes from _blank to main must be written with the new target and with unlink set to true.

That last row deserves its place because the comparison between what was read and what the dialog holds now has to include the target. If only the address were compared, the user's new target could be lost without any sign. I expect the whole anchor text, as in the other rows, so the order of href and target is pinned too.

The loop over the write rows reads each result back, but compares only source and alt. Border can be compared as well: it is always written, so it should return as the dialog held it in every row. The address can be compared only where the html holds a link, because an unchanged link with other content leaves the picture alone in the html. I therefore guard that check with back.linked. I leave the target out, since None means that no attribute is written and it reads back as an empty text.

ScriptInclude and IncludesScript are checked apart from each other, and nothing says that the first one's output satisfies the second. That is the property that matters for not including a script twice, so I feed the written paragraph straight back in. I also add a page whose second script tag is the matching one, with a bare src, and an inline script that mentions scripts.js only in its code, which must not count.

HrefAddress takes what the page writes after href=, quoted or bare, possibly with further attributes behind it. The bare form is the delicate one: for page2.html target=_blank the answer has to stop at the blank, whereas for a quoted "page 2.html" the blank belongs to the address. The table has both, with and without trailing attributes, and one value with a character reference. I leave single quotes out, since the header does not say in so many words that they count.

For the tag text functions I add three small tests at the end. The search with a start position must find a tag that begins exactly there, go on to the second picture from the end of the first, and find nothing after the second. Rewriting the second tag must leave the first as it is, bare src included, and an empty list of changes must return the text untouched. LastEndTag must ignore the case of the name, pass over a closing ABBR when asked for A, and return -1 when there is no such end tag.

Escaped gets its four characters, an apostrophe that stays, and a text that already looks like a reference: &amp;lt; becomes &amp;amp;lt; and must read back as &amp;lt;, not as a bracket. The style functions get a lookup that is not misled by max-width or by a semicolon inside url(), a replacement in place, and a removal from the middle. For a property that is new to the style I check only that both values can be read afterwards, because the header does not fix the exact text, and a test should not invent such a rule.

@@ -50,6 +50,13 @@
         {"<IMG src=\"my%20pic.gif\" alt=\"Tom &amp; Jerry\">", {"my%20pic.gif", "", "", "Tom & Jerry", "0", false, "", ""}},
         {"<A href=\"page 2.html\" target=_blank><IMG border=\"2\" src=\"a.gif\"></A>", {"a.gif", "", "", "", "2", true, "page 2.html", "_blank"}},
         {"<A name=\"top\"><IMG src=\"a.gif\" border=\"x\"></A>", {"a.gif", "", "", "", "0", false, "", ""}},
+        // the first link with an address counts, even after an anchor without one
+        {"<A name=\"top\"></A><A href=\"p.html?a=1&amp;b=2\"><IMG src=\"a.gif\"></A>",
+         {"a.gif", "", "", "", "0", true, "p.html?a=1&b=2", ""}},
+        // the first picture alone gives the values
+        {"<IMG src=\"a.gif\" width=\"80\"><IMG src=\"b.gif\" width=\"90\">", {"a.gif", "80", "", "", "0", false, "", ""}},
+        // a percentage in the style wins too; the height is not in the style
+        {"<IMG style=\"width: 50%\" width=\"80\" height=\"40\" src=\"a.gif\">", {"a.gif", "50%", "40", "", "0", false, "", ""}},
     };
     for (const Row &r : rows) {
         // Starts as the opposite of the expected answer, here and in the check after the loop, so
@@ -113,6 +120,15 @@
          "<A href=\"x.html\"><IMG src=\"a.gif\" alt=\"a\" border=\"0\"></A>", true},
         {"an unchanged link holding more than the picture", "<A href=\"x.html\"><IMG src=\"a.gif\"> Home</A>",
          [](Properties &p) { p.alt = "a"; }, "<IMG src=\"a.gif\" alt=\"a\" border=\"0\">", false},
+        {"a height not above 0 goes as well", "<IMG src=\"a.gif\" width=\"80\" height=\"40\">", [](Properties &p) { p.height = "0"; },
+         "<IMG src=\"a.gif\" width=\"80\" alt=\"\" border=\"0\">", false},
+        {"a new border stands where the old one did", "<IMG border=\"1\" src=\"a.gif\">", [](Properties &p) { p.border = "3"; },
+         "<IMG border=\"3\" src=\"a.gif\" alt=\"\">", false},
+        {"a typed address is escaped", "<IMG src=\"a.gif\">", [](Properties &p) { p.address = "p.html?a=1&b=2"; p.target = "None"; },
+         "<A href=\"p.html?a=1&amp;b=2\"><IMG src=\"a.gif\" alt=\"\" border=\"0\"></A>", false},
+        {"a changed target alone", "<A href=\"x.html\" target=\"_blank\"><IMG src=\"a.gif\"></A>",
+         [](Properties &p) { p.target = "main"; },
+         "<A href=\"x.html\" target=\"main\"><IMG src=\"a.gif\" alt=\"\" border=\"0\"></A>", true},
     };
     for (const Row &r : rows) {
         const QString record = QString::fromUtf8(r.record);
@@ -126,11 +142,29 @@
         EXPECT_EQ(paste.unlink, r.unlink) << r.what;
         // What was written reads back as what the dialog held.
         const Properties back = PropertiesRead(paste.html);
-        // Source and alt survive in every row. A width need not: the typed 0 is left out of the
-        // tag and would read back as empty.
+        // Source, alt and border survive in every row. A width need not: the typed 0 is left out
+        // of the tag and would read back as empty.
         EXPECT_EQ(back.source, now.source) << r.what;
         EXPECT_EQ(back.alt, now.alt) << r.what;
+        EXPECT_EQ(back.border, now.border) << r.what;
+        // The address can be compared only where the html holds the link. The target is left out,
+        // because None is written as no attribute and reads back as empty.
+        if (back.linked)
+            EXPECT_EQ(back.address, now.address) << r.what;
     }
+}
+
+TEST(PictureMarkup, RoundedTakesHalvesAwayFromZero)
+{
+    // The negative half tells the rule from rounding halves up, which would give -2 for -2.5.
+    const struct {
+        double value;
+        const char *text;
+    } rows[] = {
+        {0, "0"}, {2.4, "2"}, {2.5, "3"}, {-2.4, "-2"}, {-2.5, "-3"}, {1024.5, "1025"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(Rounded(r.value), r.text) << r.value;
 }
 
 TEST(PictureMarkup, TheAspectLockFollowsThePicturesOwnSize)
@@ -144,12 +178,12 @@
     };
     // The other side is typed * ownOther / ownTyped, rounded to the nearest whole number with
     // halves going up: 151 * 100 / 200 = 75.5 gives 76 and 149 gives 74.5, so 75. There is no
-    // answer, which differs from an empty text, when the typed value is not a number or either own
-    // size is 0.
+    // answer, which differs from an empty text, when the typed value is not a number above 0 or
+    // either own size is 0.
     const Row rows[] = {
         {"150", 200, 100, "75"}, {"151", 200, 100, "76"}, {"149", 200, 100, "75"}, {"50", 100, 200, "100"},
         {"1", 3, 2, "1"},        {"abc", 200, 100, {}},   {"", 200, 100, {}},      {"120", 0, 100, {}},
-        {"120", 200, 0, {}},
+        {"120", 200, 0, {}},     {"0", 200, 100, {}},     {"-20", 200, 100, {}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(AspectFollow(r.typed, r.ownTyped, r.ownOther), r.other) << r.typed;
@@ -202,6 +236,12 @@
     EXPECT_FALSE(IncludesScript(page, "scripts.js"));
     // A file name in the page's text is no include; it has to be the source of a script tag.
     EXPECT_FALSE(IncludesScript("<P>scripts.js</P>", "scripts.js"));
+    // Nor is a mention inside the code of a script that has no source.
+    EXPECT_FALSE(IncludesScript("<SCRIPT>var f = \"scripts.js\";</SCRIPT>", "scripts.js"));
+    // The paragraph written by ScriptInclude counts as an include of the same src.
+    EXPECT_TRUE(IncludesScript(ScriptInclude("../js/scripts.js"), "../js/scripts.js"));
+    // The script need not be the first one of the page, and its src may be written bare.
+    EXPECT_TRUE(IncludesScript("<SCRIPT src=\"menu.js\"></SCRIPT><SCRIPT src=scripts.js></SCRIPT>", "scripts.js"));
 }
 
 // Where the rollover script is written and what the include names: the folder dialog's choice
@@ -257,6 +297,25 @@
     }
 }
 
+TEST(PictureMarkup, HrefAddressTakesTheValueAlone)
+{
+    // Here written is what the page has after "href=". A bare value ends at the first blank, while
+    // a blank between quotes belongs to the address.
+    const struct {
+        const char *written, *address;
+    } rows[] = {
+        {"\"page2.html\"", "page2.html"},
+        {"page2.html", "page2.html"},
+        {"\"page 2.html\" target=\"_blank\"", "page 2.html"},
+        {"page2.html target=_blank", "page2.html"},
+        {"\"#top\" class=\"nav\"", "#top"},
+        // references are decoded
+        {"\"list.html?a=1&amp;b=2\"", "list.html?a=1&b=2"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(HrefAddress(r.written), r.address) << r.written;
+}
+
 TEST(HtmlTagText, StartTagsAreReadInBothFormsAndRewrittenInPlace)
 {
     // The text holds a tag whose name only begins with IMG, which must be passed over, and then
@@ -292,3 +351,59 @@
     // split it.
     EXPECT_EQ(HtmlTagText::StyleWith("a: url(x;y); width: 5px", "WIDTH", ""), "a: url(x;y)");
 }
+
+TEST(HtmlTagText, TagsAreFoundFromAPositionAndFromTheEnd)
+{
+    const QString text = "<IMG src=a.gif><IMG src=\"b.gif\">";
+    const auto first = HtmlTagText::FindStartTag(text, "IMG");
+    ASSERT_TRUE(first);
+    const auto second = HtmlTagText::FindStartTag(text, "img", first->end);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->find("src")->value, "a.gif");
+    EXPECT_EQ(second->find("src")->value, "b.gif");
+    EXPECT_EQ(second->find("alt"), nullptr);
+    // A tag that begins exactly at the position is found; past the last one there is none.
+    const auto again = HtmlTagText::FindStartTag(text, "IMG", second->start);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->start, second->start);
+    EXPECT_FALSE(HtmlTagText::FindStartTag(text, "IMG", second->end));
+    // Only the given tag changes, and no changes leave the text as it was.
+    EXPECT_EQ(HtmlTagText::Rewritten(text, *second, {{"src", "c.gif"}, {"alt", "c"}}),
+              "<IMG src=a.gif><IMG src=\"c.gif\" alt=\"c\">");
+    EXPECT_EQ(HtmlTagText::Rewritten(text, *second, {}), text);
+
+    // The last end tag counts in any case of its name, but not one whose name only begins alike.
+    const QString links = "<A href=x>one</A> <a href=y>two</a> <ABBR>z</ABBR>";
+    qsizetype length = 0;
+    const qsizetype at = HtmlTagText::LastEndTag(links, "A", &length);
+    EXPECT_EQ(at, links.indexOf("</a>"));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(HtmlTagText::LastEndTag(links, "IMG", &length), -1);
+}
+
+TEST(HtmlTagText, EscapedValuesReadBackAsTheyWere)
+{
+    // An apostrophe does no harm between double quotes and stays.
+    EXPECT_EQ(HtmlTagText::Escaped("a & \"b\" <c> 'd'"), "a &amp; &quot;b&quot; &lt;c&gt; 'd'");
+    // A text that looks like a reference is still that text after the way there and back.
+    EXPECT_EQ(HtmlTagText::Escaped("&lt;"), "&amp;lt;");
+    EXPECT_EQ(HtmlTagText::Unescaped("&amp;lt;"), "&lt;");
+}
+
+TEST(HtmlTagText, StylePropertiesAreReadAndSetOneAtATime)
+{
+    const QString style = "WIDTH: 120px; background: url(x;y); height: 60px";
+    EXPECT_EQ(HtmlTagText::StyleProperty(style, "width"), "120px");
+    EXPECT_EQ(HtmlTagText::StyleProperty(style, "background"), "url(x;y)");
+    EXPECT_EQ(HtmlTagText::StyleProperty(style, "height"), "60px");
+    EXPECT_TRUE(HtmlTagText::StyleProperty(style, "border").isEmpty());
+    // The whole name has to match.
+    EXPECT_TRUE(HtmlTagText::StyleProperty("max-width: 10px", "width").isEmpty());
+    // A declared property changes in its place, and one from the middle leaves the others in order.
+    EXPECT_EQ(HtmlTagText::StyleWith("color: red; width: 5px; height: 6px", "width", "7px"), "color: red; width: 7px; height: 6px");
+    EXPECT_EQ(HtmlTagText::StyleWith("color: red; width: 5px; height: 6px", "width", ""), "color: red; height: 6px");
+    // A property new to the style joins the one that is there.
+    const QString added = HtmlTagText::StyleWith("color: red", "width", "7px");
+    EXPECT_EQ(HtmlTagText::StyleProperty(added, "color"), "red");
+    EXPECT_EQ(HtmlTagText::StyleProperty(added, "width"), "7px");
+}
